The lesson benchmark prints `ratio_median` beside its goal of 3 x, and prints `rss_growth`, but neither figure affects whether the run succeeds. A script has to parse the text to notice a regression.

Please add two optional arguments, `--max-ratio=X` and `--max-growth-mib=Y`, which make the run fail, with a line saying so, when the measured figure is not within the limit. A limit that is not a number of zero or more, or that belongs to a part left out by `--memory-only` or `--latency-only`, should be refused before anything is measured. Runs without these arguments keep today's results.

The latency part ends by printing `ratio_median` with the words "goal at most 3 x" and then returns `refused == 0`. The goal is only text: the returned value depends on refused operations and not on the ratio. The memory part has the same gap. It prints `rss_before`, `rss_after` and `rss_growth`, and then returns `clockFollowed`, which says whether the window's clock kept pace and nothing about memory. Anyone who wants an automated check has to pick the figures out of standard output.

I don't want to turn the printed goal into a fixed condition. A timing ratio depends on the machine and its load, so a hard limit of 3 could fail runs that succeed today and that people start only to read the numbers. There is also no stated goal for memory growth that I could enforce. Limits given by the caller solve both problems: whoever runs the benchmark as a check picks values that suit the machine, and everybody else gets the present behaviour.

The argument loop needs care, because its last branch takes any unrecognised argument as the number of moves. Today `--max-ratio=3` goes through `std::atoi`, which gives 0, and `std::max(10, 0)` sets the run to 10 moves. The new options therefore have to be tried before that branch. I write one small helper, `TakeLimit`, which reports whether the argument is the given option and stores its number. The `=` form keeps each option in a single argument, so the loop does not have to look ahead.

I parse the number with `QByteArray::toDouble`, because it always uses the C locale, whereas `strtod` follows the process locale and could reject the decimal point in `2.5`. The helper refuses empty text, trailing characters, negative numbers and NaN; writing the comparison as `!(*limit >= 0)` is what catches NaN. Zero stays allowed, since a limit of no growth at all is meaningful. That leaves negative values free to mean that no limit was given, so both globals start at -1. They sit next to `g_advanceServiceClock`, which is already a file-level variable set for the run, and the signatures of the measuring functions stay as they are.

A limit can also be given for a part that does not run, for example `--memory-only --max-ratio=3`. Accepting that quietly would let the run succeed without ever checking the ratio, which is the worst outcome for a check. I treat it as an error once all arguments are read, so the order of the arguments does not matter. Both this case and a malformed number write to standard error and return 1 before the service double is started.

Take a lesson median of 700 us over a floor median of 200 us, with no refused operations. The present lines print `ratio_median 3.50 x` and return true. With `--max-ratio=3` the new lines print the same figure, then a line naming the limit, and return false; with `--max-ratio=4`, or with no limit, they return true. For memory, 102400 KiB before and 112640 KiB after is a growth of 10.0 MiB, which passes today if the clock followed. It fails under `--max-growth-mib=8` and passes under `--max-growth-mib=10`, because the limit itself is allowed.

There are two edge cases in the comparisons. The resident size is -1 when it cannot be read, and two such readings would give a growth of 0 and satisfy any limit, so with a limit set I require both readings to be non-negative. The ratio is compared unrounded, so 3.004 prints as 3.00 and still fails a limit of 3. I accept that, because rounding before the comparison would loosen the limit the caller asked for.

The existing conditions stay in force: a refused operation or a clock that did not follow still fails the run whatever the limits say. The usage comment at the top has to name the new arguments and their effect. A check of this change should pin down a generous limit that passes, a limit of 0 for the ratio that fails, a malformed number, and a limit for a part that is left out.

@@ -1,4 +1,8 @@
 // lesson_bench [moves] [--memory-only | --latency-only]
+//              [--max-ratio=X] [--max-growth-mib=Y]
+//
+// With a limit the run fails (exit code 1) when part (a)'s ratio_median is over X, or when
+// part (b)'s rss_growth is over Y MiB or cannot be read. Without one they are only reported.
 //
 // Both parts run the teacher's lesson window (ClassOnlineWindow) over the local service
 // double, with a simulated student on the lesson's data channel and the task threads on the
@@ -85,6 +89,24 @@
 // Moves the service double's lesson clock by whole seconds (null: it follows real time).
 std::function<bool(int seconds)> g_advanceServiceClock;
 
+// The limits given on the command line (negative: none given).
+double g_maxRatio = -1;
+double g_maxGrowthMiB = -1;
+
+// Reads the number after `option` into *limit; false when the argument is another one.
+// Clears *valid, saying why, when what follows is not a number of zero or more.
+bool TakeLimit(const char* argument, const char* option, double* limit, bool* valid) {
+  const size_t length = std::strlen(option);
+  if (std::strncmp(argument, option, length) != 0) return false;
+  bool isNumber = false;
+  *limit = QByteArray(argument + length).toDouble(&isNumber);
+  if (!isNumber || !(*limit >= 0)) {
+    std::fprintf(stderr, "%s needs a number of zero or more\n", option);
+    *valid = false;
+  }
+  return true;
+}
+
 long ResidentKiB() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -335,9 +357,11 @@
   Report("placements_to_paint", placements);
   Report("take_backs_to_paint", takeBacks);
   std::printf("operations_refused_by_the_board %d\n", refused);
-  std::printf("ratio_median %.2f x (goal at most 3 x)\n",
-              Percentile(lesson, 0.5) / Percentile(floor, 0.5));
-  return refused == 0;
+  const double ratio = Percentile(lesson, 0.5) / Percentile(floor, 0.5);
+  std::printf("ratio_median %.2f x (goal at most 3 x)\n", ratio);
+  const bool withinLimit = g_maxRatio < 0 || ratio <= g_maxRatio;
+  if (!withinLimit) std::printf("lesson: the median ratio is not within %g x\n", g_maxRatio);
+  return refused == 0 && withinLimit;
 }
 
 bool MeasureMemory(nbase::ManualTickClock* clock) {
@@ -390,11 +414,17 @@
   const bool clockFollowed = ticks >= stepped * 99 / 100 && ticks <= stepped + 1 &&
                              std::abs(window->lesson_seconds_ - startSeconds - stepped) <= 2;
   if (!clockFollowed) std::printf("lesson: the window's clock did not follow the stepped clock\n");
+  const double growthMiB = (after - before) / 1024.0;
   std::printf("rss_before %ld KiB\nrss_after %ld KiB\nrss_growth %.1f MiB\n", before, after,
-              (after - before) / 1024.0);
+              growthMiB);
   std::printf("teacher_lost %d student_lost %d\n", teacher->IsLost(kDisconnectSelf) ? 1 : 0,
               teacher->IsLost(kDisconnectPeer) ? 1 : 0);
-  return clockFollowed;
+  // A resident size that could not be read (-1) is within no limit.
+  const bool withinLimit =
+      g_maxGrowthMiB < 0 || (before >= 0 && after >= 0 && growthMiB <= g_maxGrowthMiB);
+  if (!withinLimit)
+    std::printf("lesson: the memory growth is not within %g MiB\n", g_maxGrowthMiB);
+  return clockFollowed && withinLimit;
 }
 
 }  // namespace
@@ -407,12 +437,20 @@
   QApplication app(argc, argv);
 
   int moves = 1000;
-  bool latency = true, memory = true;
+  bool latency = true, memory = true, valid = true;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--memory-only") == 0) latency = false;
     else if (std::strcmp(argv[i], "--latency-only") == 0) memory = false;
-    else moves = std::max(10, std::atoi(argv[i]));
-  }
+    else if (!TakeLimit(argv[i], "--max-ratio=", &g_maxRatio, &valid) &&
+             !TakeLimit(argv[i], "--max-growth-mib=", &g_maxGrowthMiB, &valid))
+      moves = std::max(10, std::atoi(argv[i]));
+  }
+  // A limit on a part that is left out would never be checked.
+  if ((g_maxRatio >= 0 && !latency) || (g_maxGrowthMiB >= 0 && !memory)) {
+    std::fprintf(stderr, "a limit was given for a part that is left out\n");
+    valid = false;
+  }
+  if (!valid) return 1;
 
   static kmvtest::ServiceDoubleProcess service;
   std::string error;
